The wizard's timetable can stop short of the target although the search has found a way there. This happens when a signal on the way has a route back to an earlier signal listed before the route that leads on, or when a route on the way ends at an element without a signal.

The timetable should list the main signals of the way the search found, from the first one on it to the target. The search should also stop nesting a call for each signal and switch. What `ZielErreichbar` answers and the marks it leaves must stay as they are.

`AssistentFahrplanErstellen` works in two passes. First it asks `ZielErreichbar` whether the target can be reached, which leaves `MarkeJa` on the signals of the way. Then it walks the routes a second time and takes, from each signal, the first route whose target signal has `MarkeJa`. The second pass has to guess the way again from the marks, and that guess can differ from what the search did.

The first kind of difference is a route that leads back. While a signal is under examination its mark is `MarkeNein`, so the search rejects a route that returns to it and tries the next one. Once the target is found, the signals on the way all turn to `MarkeJa`, including the one the route returns to. The second pass then sees a valid mark on the backward route and takes it. The `erreicht` set prevents an endless loop, but it does so by ending the timetable there.

An example: the entry route ends at signal A, A has a route to B, and B has two routes, first one back to A and then one to C, which stands at the target. With `start` 45000.5 and `minuten` 3, the present code writes A with arrival 45000.5 and B with arrival 0, both departing at 45000.5 plus 3/1440. From B it picks A again, `erreicht.insert` fails and the loop ends. The timetable has two entries, and the target is missing without any sign of it.

The second kind of difference is a route whose target element carries no signal. `Suchen` starts at that element and walks on until it meets a main signal, so the search succeeds. The timetable loop only calls `SignalAn` on the target reference itself, gets `nullptr`, and finds nothing to continue with. If this happens on the entry route, the timetable stays completely empty although the search has just answered yes.

There is a related mismatch at the first entry. The search asks `HauptsignalAn`, whereas the timetable asks `SignalAn`, which returns whatever signal the direction has. If the entry route ends at a signal that the search does not count as a main signal, that signal becomes the first entry and the walk continues from its routes rather than along the way that was searched. With one source for both, the first entry is the first main signal the search meets.

I considered repairing the second pass: skipping signals already in `erreicht`, and walking on from elements without a signal. Skipping helps with the backward route, but walking on means repeating the search's switch handling in a second place, and the two copies could drift apart again. The search already knows the way at the moment it succeeds, so it should hand that way over and the second pass should go.

The recursive form only holds the way implicitly, in its call frames. `Signal` calls `Suchen`, which calls `Signal` again, and each switch adds one more `Suchen`. `kMaxSuchtiefe` limits the routes to 1500, but a switch passes `c` on unchanged, so a large area of switches without main signals nests further without counting towards that limit. Collecting signals while the calls return would give the way, but it would keep this dependence on the call stack.

I therefore keep the open choices in a vector, `offen`. Each entry is either a signal with the index of its next route or a switch with its next slot, together with its depth. `Vorgehen` walks plain track until it reaches a signal, a switch or an end. `NaechsterZweig` takes the next possibility from the last open choice and drops choices that are used up. When the target is reached, the signals in `offen` plus the target are exactly the way, in order, and they go into `weg`.

The order of examination has to stay the same, because it decides which way is found. Routes are still tried from the first onwards and slots from the highest down to 1. The switch is still laid immediately before `NachfolgerElement` is asked, since that function follows the switch as it lies. An element without a successor opens no choice, and a route whose target is missing or is the signal's own element is still passed over. The depth rises by one per route and stays the same at a switch.

The marks need the same care, because the editor's own search works with them. A signal gets `MarkeNein` when it is opened and keeps it if its routes lead nowhere. On success, the signals still open get `MarkeJa`, which is what the returning calls do now. A signal already marked `MarkeJa` by an earlier search still counts as success. In that case `weg` ends at this signal, not at the target. For the timetable this cannot occur, because `SignalmarkenSetzen` resets the marks right before the search.

With the example above, the search opens A at depth 1 and B at depth 2. B's first route arrives at A, which has `MarkeNein`, so nothing is opened. B's second route arrives at C, whose station name matches, and `weg` becomes A, B, C. The timetable has three entries: A and C with arrival 45000.5, B with arrival 0 as a pass, and all three with the same departure as before. The rule for arrivals does not need to change.

For the second case, take A with a single route to an element without a signal, from which plain track leads to B at the target. The present loop writes only A, because `SignalAn` finds nothing at the end of the route. The new search walks from that element to B, so `weg` is A, B and the timetable holds both, each with an arrival.

The `erreicht` set is no longer needed. A signal enters `offen` only while its mark is `MarkeOffen` and loses that mark in the same step, so it can appear only once in `weg`. `SignalAn` loses its last use in the timetable loop and goes as well. `besucht` stays, since it is what ends loops of track without main signals, and the comments on the depth and the marks need to describe the new functions.

A test should build the A, B, C case with the backward route listed first and expect three entries, with arrivals only at the first and the last. A second one should end a route at an element without a signal and expect the signal behind it in the timetable, once for a route in the middle and once for the entry route. It is also worth pinning down that a dead-end signal keeps mark 0 while those on the way have 1, and that an unreachable target still leaves the timetable empty.

@@ -4,6 +4,7 @@
 // to its target.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "foundation/RovuMeldungen.h"
 #include "run/StwFahrplanEintrag.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Counts routes followed from signal to signal, not elements: Suchen hands c on unchanged at a
-// switch, and Signal adds one for each route. A way beyond this depth counts as not leading to the
-// target.
+// Counts routes followed from signal to signal, not elements: a switch hands its depth on
+// unchanged, and each route from a signal adds one. A way beyond this depth counts as not leading
+// to the target.
 constexpr int32_t kMaxSuchtiefe = 1500;
 // MarkeOffen means not yet examined. MarkeNein covers both a finished "no" and a signal still
-// under examination, so Signal can answer either without searching again. The marks stay on the
+// under examination, so Ankommen can answer either without searching again. The marks stay on the
 // signals after the search.
 constexpr uint8_t MarkeOffen = 2, MarkeJa = 1, MarkeNein = 0;
 
@@ -29,61 +30,104 @@
   return e->InfoRichtung(richtung)->Signal.get();
 }
 
-TSignal* SignalAn(const TVektorElementReferenzExtern& ref) {
-  const TInfoEineRichtung* info = ref.Element ? ref.Element->InfoRichtung(ref.Richtung) : nullptr;
-  return info ? info->Signal.get() : nullptr;
-}
-
-// The wizard's search. Elements without a main signal are marked as they
-// are walked, so that a loop of track without main signals ends; a signal
-// under examination answers "no" to a way that comes back to it.
+// The wizard's search. The choices still open stand in a list instead of
+// nested calls; when the target is reached, the signals in it are the way.
+// Elements without a main signal are marked as they are walked, so that a
+// loop of track without main signals ends; a signal under examination
+// answers "no" to a way that comes back to it.
 struct TZielsuche {
+  // A main signal with its routes, or a switch with its slots.
+  struct TZweig {
+    TSignal* Signal;  // none for a switch
+    TStreckenelement* Element;
+    bool Richtung;
+    int32_t Naechster;  // the next route, counted up from 0, or the next slot, counted down to 1
+    int32_t Tiefe;
+  };
+
   const std::string& ziel;
-  bool gefunden = false;
+  std::vector<TZweig> offen;
+  // After a successful search the main signals passed, in order, the one that ended it last.
+  std::vector<const TSignal*> weg;
   // Keyed by element and direction, since the same track walked the other way can lead elsewhere.
   // Elements with a main signal never get in here; their Editormarke does that job.
   std::set<std::pair<const TStreckenelement*, bool>> besucht;
 
-  bool Suchen(TStreckenelement* e, bool r, int32_t c) {
-    while (!gefunden && e && c <= kMaxSuchtiefe) {
-      if (TSignal* s = HauptsignalAn(e, r)) return Signal(*s, e, c);
+  explicit TZielsuche(const std::string& betriebsstelle) : ziel(betriebsstelle) {}
+
+  bool Suchen(TStreckenelement* e, bool r) {
+    int32_t c = 1;
+    do {
+      if (Vorgehen(e, r, c)) return true;
+    } while (NaechsterZweig(e, r, c));
+    return false;
+  }
+
+  // Walks to the next main signal, switch or end of the track; true when the target is reached.
+  bool Vorgehen(TStreckenelement* e, bool r, int32_t c) {
+    while (e && c <= kMaxSuchtiefe) {
+      if (TSignal* s = HauptsignalAn(e, r)) return Ankommen(*s, e, r, c);
       if (!besucht.insert({e, r}).second) return false;
       const int32_t n = AnzahlNachfolger(e, r);
       if (n != 1) {
-        // With no successor n is 0, the loop does not run and the way ends as not found. With
-        // three, slots 3, 2 and 1 are tried in turn; the switch is laid first each time, because
-        // NachfolgerElement follows it as it lies.
-        for (int32_t slot = n; slot >= 1 && !gefunden; --slot) {
-          e->WeicheStellen(slot, 0, r, false, true);
-          bool nr = r;
-          TStreckenelement* weiter = NachfolgerElement(e, r, nr);
-          if (weiter && Suchen(weiter, nr, c)) return true;
-        }
-        return gefunden;
+        // With no successor n is 0 and the way ends here.
+        if (n > 1) offen.push_back({nullptr, e, r, n, c});
+        return false;
       }
       bool nr = r;
       e = NachfolgerElement(e, r, nr);
       r = nr;
     }
-    return gefunden;
-  }
-
-  bool Signal(TSignal& s, const TStreckenelement* e, int32_t c) {
-    if (s.Editormarke == MarkeJa) return true;
-    if (s.Editormarke != MarkeOffen) return false;
-    if (s.NameBetriebsstelle == ziel) {
-      s.Editormarke = MarkeJa;
-      gefunden = true;
-      return true;
-    }
-    s.Editormarke = MarkeNein;
-    bool ja = false;
-    for (TStwFahrstrasse* f : s.Fahrstrassen) {
-      if (!f->FahrstrZiel.Element || f->FahrstrZiel.Element == e) continue;
-      if ((ja = Suchen(f->FahrstrZiel.Element, f->FahrstrZiel.Richtung, c + 1))) break;
-    }
-    s.Editormarke = ja ? MarkeJa : MarkeNein;
-    return ja;
+    return false;
+  }
+
+  bool Ankommen(TSignal& s, TStreckenelement* e, bool r, int32_t c) {
+    if (s.Editormarke != MarkeOffen && s.Editormarke != MarkeJa) return false;
+    if (s.Editormarke == MarkeOffen && s.NameBetriebsstelle != ziel) {
+      s.Editormarke = MarkeNein;
+      offen.push_back({&s, e, r, 0, c});
+      return false;
+    }
+    for (const TZweig& z : offen) {
+      if (!z.Signal) continue;
+      z.Signal->Editormarke = MarkeJa;
+      weg.push_back(z.Signal);
+    }
+    s.Editormarke = MarkeJa;
+    weg.push_back(&s);
+    return true;
+  }
+
+  // Where the last open choice leads next; choices used up are dropped. False when none is left.
+  bool NaechsterZweig(TStreckenelement*& e, bool& r, int32_t& c) {
+    for (; !offen.empty(); offen.pop_back()) {
+      TZweig& z = offen.back();
+      if (z.Signal) {
+        const auto& routen = z.Signal->Fahrstrassen;
+        while (static_cast<size_t>(z.Naechster) < routen.size()) {
+          const TVektorElementReferenzExtern& ende = routen[static_cast<size_t>(z.Naechster++)]->FahrstrZiel;
+          if (!ende.Element || ende.Element == z.Element) continue;
+          e = ende.Element;
+          r = ende.Richtung;
+          c = z.Tiefe + 1;
+          return true;
+        }
+        continue;
+      }
+      // With three successors, slots 3, 2 and 1 are tried in turn; the switch is laid first each
+      // time, because NachfolgerElement follows it as it lies.
+      while (z.Naechster >= 1) {
+        z.Element->WeicheStellen(z.Naechster--, 0, z.Richtung, false, true);
+        bool nr = z.Richtung;
+        TStreckenelement* weiter = NachfolgerElement(z.Element, z.Richtung, nr);
+        if (!weiter) continue;
+        e = weiter;
+        r = nr;
+        c = z.Tiefe;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -314,8 +358,8 @@
 }
 
 bool TZug::ZielErreichbar(TStreckenelement* element, bool richtung, const std::string& ziel) {
-  TZielsuche suche{ziel, false, {}};
-  return suche.Suchen(element, richtung, 1);
+  TZielsuche suche(ziel);
+  return suche.Suchen(element, richtung);
 }
 
 void TZug::AssistentFahrplanErstellen(const std::string& fahrstrasse, const std::string& ziel, double start,
@@ -327,12 +371,11 @@
   const TStwFahrstrasse* f = Strecke ? Strecke->Fahrstrasse(fahrstrasse) : nullptr;
   if (!f) return;
   SignalmarkenSetzen(*Strecke, MarkeOffen);
-  if (!ZielErreichbar(f->FahrstrZiel.Element, f->FahrstrZiel.Richtung, ziel)) return;
+  TZielsuche suche(ziel);
+  if (!suche.Suchen(f->FahrstrZiel.Element, f->FahrstrZiel.Richtung)) return;
   const double abfahrt = start + minuten / 1440.0;
-  std::set<const TSignal*> erreicht;
-  // Follows the marks the search left, taking from each signal the first route whose target signal
-  // has MarkeJa. The set ends the loop should the marks lead in a circle.
-  for (const TSignal* s = SignalAn(f->FahrstrZiel); s && erreicht.insert(s).second;) {
+  // With the marks just reset, the way ends at the target and holds each signal once.
+  for (const TSignal* s : suche.weg) {
     auto e = std::make_unique<TStwFahrplanEintrag>();
     e->Betrst = s->NameBetriebsstelle;
     e->Signale.push_back(s->Signalname);
@@ -340,15 +383,5 @@
     e->Ank = Fahrplan.empty() || s->NameBetriebsstelle == ziel ? start : 0;
     e->Abf = abfahrt;
     Fahrplan.push_back(std::move(e));
-    if (s->NameBetriebsstelle == ziel) break;
-    const TSignal* weiter = nullptr;
-    for (const TStwFahrstrasse* r : s->Fahrstrassen) {
-      const TSignal* t = SignalAn(r->FahrstrZiel);
-      if (t && t->Editormarke == MarkeJa) {
-        weiter = t;
-        break;
-      }
-    }
-    s = weiter;
-  }
-}
+  }
+}
